The tests for trim_string, shifted and fixedWidthText work from tables of hand-picked cases, so they check the documented rules only at chosen points. Fields written as literals always have a NUL right behind them, so a helper that reads past the end of its view could go unnoticed. Please cover trimming for all 256 byte values and for any three white-space bytes, shifting through text with embedded NULs, a NUL at each position of an eight-byte field, and views that end inside a longer buffer. Only the tests should change, and the current checks must stay.

The comment at the top says that the three helpers are tested with tables of cases. A table is easy to read, but it proves a rule only for the rows somebody thought of. The rules here are broader than that. The comment above the first test says that nothing besides the six ASCII white-space bytes counts as white space, which is a statement about all 256 byte values.

The clearest weakness is in the fixedWidthText rows. The row `"EXF0101Q"sv` stands for a field that fills its width and has no NUL in it. The view has eight characters, but the literal behind it has a ninth byte, the terminating NUL. An implementation that ignored the length of the view and copied from `data()` up to the next NUL would still return "EXF0101Q", so the row passes for the wrong reason.

A real fixed-width field probably sits in a record with another field directly behind it. I therefore want a record such as `"EXF0101QS3XYZ\0\0\0"sv`, read as two fields of eight bytes. The first must give "EXF0101Q" and the second "S3XYZ". The faulty reader from above would give "EXF0101QS3XYZ" for the first field, and the test would fail. A cut of three bytes from the same record must give "EXF", which shows that the width comes from the view and not from a fixed eight.

The same reasoning applies to shifted, because it also takes a `std::string_view`. I use the seven characters "drive 7" from the middle of "on drive 7 of 12". Offset 0 gives "drive 7", offset 6 gives "7", and offsets 7, 8 and -1 give an empty text. With this view, offsets 7, 8 and -1 point at real characters of the longer text, so a missing bounds check shows up as a wrong result instead of happening to hit a terminator.

shifted should also treat a NUL as an ordinary character, since its contract is the text from the offset-th character on. To check that, I put all byte values in a row twice and compare the result with `substr` at offsets 0 to 512. The second NUL stands at index 256, so the rest of the text contains a NUL for every offset up to and including 256. A result built from a C string would stop too early at those offsets. Offset 512 equals the size, where `substr` is still valid and returns an empty string, so the loop can include it.

For trim_string I go through the byte values one at a time and put each on both sides of an "x". For byte 11, the vertical tab, the expected result is "x". For byte 8, the backspace, the whole three-character text must come back. The expectation depends on whether the byte occurs in a constant that holds the six white-space bytes. I prefer that constant to calling `isspace` in the test, because the header describes the helper in terms of `isspace`, and a test that asks the same function would agree with it even when both are wrong for our purpose.

That choice has one consequence. `isspace` depends on the C locale, and the expected set is the one of the default "C" locale. A program starts in that locale, and probably nothing in the test binary changes it. If some test did call `setlocale`, the sweep could fail for bytes above 0x7f, but then the comment about the six ASCII bytes would be false as well, and a failure would be the right signal.

The rule for a text of white space alone is unusual, and callers depend on it: the first two characters stay. It is also easy to break, for instance by someone who returns two spaces instead of the two characters that were there. I check all combinations of three white-space bytes, which makes 216 texts. For a tab, a newline and a space, the result must be the tab and the newline, in that order. Three is the shortest length at which something has to be cut, so longer texts add nothing to this particular check.

For fixedWidthText I also move the NUL through a full field. Overwriting position 0 of "EXF0101Q" must give an empty text, position 3 must give "EXF", and position 7 must give "EXF0101". In most of these fields other text follows the NUL, so the check also shows that nothing behind it is picked up. Two more table rows fit next to the padded one: a field with room for a single NUL, and a field of three blanks and five NULs, which must keep its blanks because this helper does not trim. Finally, the 255 byte values other than NUL must come back complete, so no other byte ends a field.

I considered only extending the tables. That would keep one style, but 256 byte values or 216 combinations as rows would bury the cases that explain the rules. Loops suit the exhaustive part, and the tables keep the examples worth reading. The views into a longer buffer are few, so plain checks are enough for them.

The loops for trimming and for shifting share one small function that returns all byte values in ascending order, and the check on bytes other than NUL uses it too. It counts with an `int`, because a `char` counter cannot reach 256 and the loop would not end. When a sweep fails, the message has to name the input, since many of these bytes are unprintable. I therefore print numbers: the byte value converted through `unsigned char`, the offset, or the position of the NUL.

The expectations follow from the contracts as they are documented, so the helpers themselves need no change. The offsets and positions are `std::size_t`, which calls for `<cstddef>`, and the call to shifted needs a cast to `std::int64_t`. The comment at the top has to mention the sweeps and the views, because it would otherwise describe only part of the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests three CStringUtils helpers with tables of cases: trim_string, shifted, and fixedWidthText,
- * the last of which reads a NUL-padded field.
+ * the last of which reads a NUL-padded field. Sweeps over byte values, offsets and NUL positions go
+ * with the tables, and so do views into a longer buffer, where no NUL marks the end of the text.
  */
 #include "StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +17,18 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// What trim_string takes for white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// All 256 byte values in ascending order, so the NUL comes first.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 // Besides the six ASCII white-space bytes, nothing counts as white space here. A text of white
 // space alone comes back as at most its first two characters: twenty spaces give two spaces, "\t\n
@@ -59,6 +73,28 @@
   }
 }
 
+TEST(TrimString, CutsTheSixWhiteSpaceBytesAndNoOther) {
+  for (const char byte : everyByte()) {
+    const std::string one(1, byte);
+    const std::string padded = one + "x" + one;
+    const bool cut = kWhiteSpace.find(byte) != std::string_view::npos;
+    EXPECT_EQ(CStringUtils::trim_string(padded), cut ? "x" : padded)
+        << "byte " << int{static_cast<unsigned char>(byte)};
+  }
+}
+
+TEST(TrimString, KeepsTheFirstTwoOfAnyThreeWhiteSpaceBytes) {
+  for (const char first : kWhiteSpace) {
+    for (const char second : kWhiteSpace) {
+      for (const char third : kWhiteSpace) {
+        const std::string kept = {first, second};
+        EXPECT_EQ(CStringUtils::trim_string(kept + third), kept)
+            << "bytes " << int{first} << ' ' << int{second} << ' ' << int{third};
+      }
+    }
+  }
+}
+
 TEST(TrimString, ReadsALongText) {
   // 70,000 tabs and 70,000 newlines surround a core of 100,002 characters; the spaces inside the
   // core are kept.
@@ -92,6 +128,25 @@
   EXPECT_EQ(CStringUtils::shifted("", 0), "");
 }
 
+TEST(Shifted, CountsANulLikeAnyOtherCharacter) {
+  // The second NUL stands at index 256, so every offset up to there leaves a NUL in the rest.
+  const std::string text = everyByte() + everyByte();
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    EXPECT_EQ(CStringUtils::shifted(text, static_cast<std::int64_t>(offset)), text.substr(offset))
+        << "at " << offset;
+  }
+}
+
+TEST(Shifted, StaysInsideAViewIntoALongerText) {
+  // Characters stand right before and right after "drive 7", and no NUL ends it.
+  constexpr std::string_view kText = "on drive 7 of 12"sv.substr(3, 7);
+  EXPECT_EQ(CStringUtils::shifted(kText, 0), "drive 7");
+  EXPECT_EQ(CStringUtils::shifted(kText, 6), "7");
+  EXPECT_EQ(CStringUtils::shifted(kText, 7), "");
+  EXPECT_EQ(CStringUtils::shifted(kText, 8), "");
+  EXPECT_EQ(CStringUtils::shifted(kText, -1), "");
+}
+
 // The sv literals keep embedded NULs. The text ends at the first NUL, so "EX\0F01\0Q" gives "EX",
 // while trailing spaces are kept as text.
 TEST(FixedWidthText, EndsAtTheFirstNulOrAtTheFieldsEnd) {
@@ -101,6 +156,8 @@
   } kCases[] = {
       {"EXF0101Q"sv, "EXF0101Q"},
       {"EXF01\0\0\0"sv, "EXF01"},
+      {"EXF0101\0"sv, "EXF0101"},
+      {"   \0\0\0\0\0"sv, "   "},
       {"EXF01   "sv, "EXF01   "},
       {"EX\0F01\0Q"sv, "EX"},
       {"\0XF0101Q"sv, ""},
@@ -113,4 +170,23 @@
   }
 }
 
+TEST(FixedWidthText, EndsAtTheNulWhereverItStands) {
+  const std::string full = "EXF0101Q";
+  for (std::size_t position = 0; position < full.size(); ++position) {
+    std::string field = full;
+    field[position] = '\0';
+    EXPECT_EQ(CStringUtils::fixedWidthText(field), full.substr(0, position)) << "at " << position;
+  }
+}
+
+TEST(FixedWidthText, StopsAtTheFieldsEndWithoutANul) {
+  // Two eight-byte fields lie side by side, and the first one fills its width.
+  constexpr std::string_view kRecord = "EXF0101QS3XYZ\0\0\0"sv;
+  EXPECT_EQ(CStringUtils::fixedWidthText(kRecord.substr(0, 8)), "EXF0101Q");
+  EXPECT_EQ(CStringUtils::fixedWidthText(kRecord.substr(8, 8)), "S3XYZ");
+  EXPECT_EQ(CStringUtils::fixedWidthText(kRecord.substr(0, 3)), "EXF");
+  // Every byte value but the NUL is text.
+  EXPECT_EQ(CStringUtils::fixedWidthText(everyByte().substr(1)), everyByte().substr(1));
+}
+
 }  // namespace
